The settings tests check the default registry only in part. On a first launch, just "Unit" is read back by name. After a relaunch, four of the seven settings are checked, and a hand-edited store is checked only for the settings written into it. The control tests also pick their control by its position in the registry, so a harmless reordering stops them. We want every default setting verified in each of these situations, controls found by name, and proof that changing one setting through its control leaves the others alone, including after the store is reopened.

The registry's contract is about seven named settings, but the present checks sample it. In the first-launch test, the inner scope reads only "Unit" through StateValue, and the full list of seven defaults is compared only with the preference store. After the simulated relaunch the test reads "Unit", "Acc", "Graphics" and "MusicVol". "Control", "CameraPos" and "AudioVol" are not read at that point, so a launch that damaged one of them would go unnoticed there.

The cause is that the table of defaults is local to that one test. It is declared in the middle of the body, its loop is tied to the moment after the first world is gone, and no other test can reach it. Every later check therefore names a few settings by hand, and whoever wrote it had to choose which ones to mention.

A second weakness sits in the control tests. One takes AllSettings[2] and expects "CameraPos", the other takes AllSettings[5] and expects "AudioVol". The comment beside the first admits that the index relies on the order in which InstallDefaults lists its settings. The name assertion stops the test from working on the wrong control, but it also turns a harmless reordering into a failure. StateValue and SliderValue look settings up by name, so the position is not something a player or a caller depends on.

I move the table to the top of the anonymous namespace as kDefaults, with the setting's kind instead of the isInt flag. SettingKind already says whether a value is a state or a slider, so a separate boolean would repeat that in weaker terms. The value column stays a float for both kinds, because the state numbers 0 to 3 are exact as floats and a comparison on them is as strict as the integer one.

Two small helpers sit on top of the table. StoredValue reads the preference with the getter of the setting's kind and keeps the fallback of -1, which none of these tests expects as a value. FindSetting walks AllSettings and returns the entry with the given name, or nullptr. It needs a live registry, and the tests that call it install one first.

The main helper is ExpectSettings. It takes only the values that differ from the defaults and checks all seven settings twice, once through StateValue or SliderValue and once in the store. I prefer this to writing seven assertions at each place, because a test then states just what is special about its situation. Passing the exceptions as a map also lets a test collect changes as it goes.

The two readings are both worth having. GameSettings documents that every state and slider setting is written to the store at creation. If the registry answered correctly from a control's default but the key were missing, the registry reading alone would pass. StoredValue would give -1 in that case and fail with the setting's name in the message.

Take the relaunch with "Unit" set to 1 and "Acc" set to 0.9. Suppose a fault made "Control" come back as 1 instead of its default 0. The present lines pass, since they compare "Unit" with Two, "Acc" with 0.9, "Graphics" with Three and "MusicVol" with 0.8, and nothing else. With the new lines, ExpectSettings({{"Unit", 1.0f}, {"Acc", 0.9f}}) expects 0 for "Control", receives 1 and fails, naming "Control".

Take next a registry in which "Unit" and "CameraPos" swap places. Today AllSettings[2] yields the control of "Unit", and the assertion against "CameraPos" ends the test although nothing is broken. With FindSetting("CameraPos") the test reaches the right control at index 0 and goes on. I keep the assertion on control.Name, because the control holds its own copy of the name and uses it as the preference key, so an entry and its control must agree.

The first-launch test keeps its structure. The check for an empty store now goes over all seven names, and inside the scope I also compare the size of AllSettings with the table. Without that, an eighth default could be registered and no test would mention it. After the scope I cannot use ExpectSettings, because Me is expected to be nullptr there and the registry would have nothing to answer with. That loop therefore uses HasKey and StoredValue only, which is also the purpose of checking at that moment.

The hand-edited store gets the same full comparison at its end. The file gives "Graphics" as 3 and "Acc" as the int 1, and both are good values, so they are the two exceptions. "Unit" and "AudioVol" have the wrong type and take their defaults. "Control", "CameraPos" and "MusicVol" are absent from the file, and nothing checks them today. The specific assertions above it stay, because they explain why each value comes out as it does.

One behaviour has no test of its own: a control must change its own preference and no other. I add a test that goes through the defaults, presses the fourth button on each state control and calls SetValue(0.25f) on each slider control. After every step it checks all seven settings against the changes collected so far. Neither 3 nor 0.25 is the default of any setting, so a control that does nothing fails at its own step, and SCOPED_TRACE names that step.

No screen is bound in that test, and this is deliberate. GUISettingState documents Indicator and States as optional, and the binding of GUISettingSlider is empty until a screen fills it, so the controls should work on the store alone. I do not call Slider_Changed there, because its behaviour without a bound widget is not documented and I do not want a test to invent a rule. The bound widget remains the subject of the existing slider test.

The new test ends by reopening the store and checking everything once more, so its result depends on the file as well as on memory. The first-launch test needs the same step for its relaunch, so I put closing and reopening into the fixture as ReopenPrefs. The hand-edited test does not use it, because it has to write its file between closing and opening. In the standard library the file now needs map for the exceptions, iterator for std::size, and string, which the helpers use directly.

@@ -9,9 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+
 using engine::Prefs;
 
 namespace {
+
+// The settings that InstallDefaults registers. State settings are stored as the number of their
+// SettingState, counted from zero: 0 is One, 1 is Two, 2 is Three. The value column is a float for
+// both kinds, and kind picks the getter that matches the stored type.
+struct DefaultSetting {
+    const char* name;
+    SettingKind kind;
+    float value;
+};
+const DefaultSetting kDefaults[] = {
+    {"Unit", SettingKind::State, 0.0f},
+    {"Control", SettingKind::State, 0.0f},
+    {"CameraPos", SettingKind::State, 1.0f},
+    {"Graphics", SettingKind::State, 2.0f},
+    {"Acc", SettingKind::Slider, 0.5f},
+    {"AudioVol", SettingKind::Slider, 1.0f},
+    {"MusicVol", SettingKind::Slider, 0.8f},
+};
+
+// The setting's value in the preference store. No test expects the fallback of -1, so a missing
+// key or a state stored with the wrong type cannot pass by accident.
+float StoredValue(const DefaultSetting& s) {
+    if (s.kind == SettingKind::State)
+        return static_cast<float>(Prefs::GetInt(s.name, -1));
+    return Prefs::GetFloat(s.name, -1.0f);
+}
+
+// The entry with this name in the installed registry, or nullptr when there is none.
+const GameSettings::GameSetting* FindSetting(const std::string& name) {
+    for (const GameSettings::GameSetting& setting : GameSettings::Me->AllSettings)
+        if (setting.Name == name)
+            return &setting;
+    return nullptr;
+}
+
+// Checks every default setting both through the registry and in the store. `changed` holds the
+// values that differ from the defaults, by name.
+void ExpectSettings(const std::map<std::string, float>& changed) {
+    for (const DefaultSetting& s : kDefaults) {
+        const auto it = changed.find(s.name);
+        const float expected = it == changed.end() ? s.value : it->second;
+        const float value = s.kind == SettingKind::State
+                                ? static_cast<float>(GameSettings::StateValue(s.name))
+                                : GameSettings::SliderValue(s.name);
+        EXPECT_FLOAT_EQ(value, expected) << s.name;
+        EXPECT_FLOAT_EQ(StoredValue(s), expected) << s.name << " in the store";
+    }
+}
 
 // The preference store is global, so each test opens it on a file in its own folder. TearDown runs
 // before the members are destroyed, which closes the store while the folder still exists.
@@ -20,41 +72,35 @@
     void SetUp() override { Prefs::Open(dir / "prefs.json"); }
     void TearDown() override { Prefs::Close(); }
 
+    // Reads the store from its file again, as the next launch of the game does.
+    void ReopenPrefs() {
+        Prefs::Close();
+        Prefs::Open(dir / "prefs.json");
+    }
+
     test_support::TempFolder dir;
 };
 
 TEST_F(GameSettingsTest, FirstLaunchStoresEveryDefaultAndLaterLaunchesKeepTheStore) {
     // Shows that the store starts empty, so the values found later were written by
     // InstallDefaults.
-    EXPECT_FALSE(Prefs::HasKey("Unit"));
+    for (const DefaultSetting& s : kDefaults)
+        EXPECT_FALSE(Prefs::HasKey(s.name)) << s.name;
     {
         // The inner scope destroys this world and its settings, which must clear the static Me
         // before a second launch is played out below.
         engine::World world;
         GameSettings& settings = GameSettings::InstallDefaults(world.CreateObject("Settings"));
         EXPECT_EQ(GameSettings::Me, &settings);
-        EXPECT_EQ(GameSettings::StateValue("Unit"), SettingState::One);
+        // A setting added to the registry must be added to kDefaults too.
+        EXPECT_EQ(settings.AllSettings.size(), std::size(kDefaults));
+        ExpectSettings({});
     }
     EXPECT_EQ(GameSettings::Me, nullptr);
-    struct Stored {
-        const char* name;
-        bool isInt;
-        float value;
-    };
-    // State settings are stored as the number of their SettingState, counted from zero: 0 is One,
-    // 1 is Two, 2 is Three. The value column is a float for both kinds, and isInt picks the getter
-    // that matches the stored type.
-    const Stored defaults[] = {{"Unit", true, 0},        {"Control", true, 0}, {"CameraPos", true, 1},
-                               {"Graphics", true, 2},    {"Acc", false, 0.5f}, {"AudioVol", false, 1.0f},
-                               {"MusicVol", false, 0.8f}};
-    for (const Stored& s : defaults) {
+    // The registry is gone, so only the store is read here.
+    for (const DefaultSetting& s : kDefaults) {
         ASSERT_TRUE(Prefs::HasKey(s.name)) << s.name;
-        // The fallback of -1 equals none of the defaults, so a key stored with the wrong type
-        // cannot pass by accident.
-        if (s.isInt)
-            EXPECT_EQ(Prefs::GetInt(s.name, -1), static_cast<int>(s.value)) << s.name;
-        else
-            EXPECT_FLOAT_EQ(Prefs::GetFloat(s.name, -1.0f), s.value) << s.name;
+        EXPECT_FLOAT_EQ(StoredValue(s), s.value) << s.name;
     }
 
     // The player changes two settings; the next launch reads them, not the defaults.
@@ -62,14 +108,10 @@
     Prefs::SetFloat("Acc", 0.9f);
     // Closing and reopening the same file makes the second launch depend on what reached the disk,
     // not on values still in memory.
-    Prefs::Close();
-    Prefs::Open(dir / "prefs.json");
-    engine::World world;
-    GameSettings::InstallDefaults(world.CreateObject("Settings"));
-    EXPECT_EQ(GameSettings::StateValue("Unit"), SettingState::Two);
-    EXPECT_FLOAT_EQ(GameSettings::SliderValue("Acc"), 0.9f);
-    EXPECT_EQ(GameSettings::StateValue("Graphics"), SettingState::Three);
-    EXPECT_FLOAT_EQ(GameSettings::SliderValue("MusicVol"), 0.8f);
+    ReopenPrefs();
+    engine::World world;
+    GameSettings::InstallDefaults(world.CreateObject("Settings"));
+    ExpectSettings({{"Unit", 1.0f}, {"Acc", 0.9f}});
 }
 
 TEST_F(GameSettingsTest, ANameOfAnotherKindOrUnknownIsNotFound) {
@@ -137,9 +179,10 @@
 TEST_F(GameSettingsTest, StateButtonsStoreAndMoveTheIndicator) {
     engine::World world;
     GameSettings::InstallDefaults(world.CreateObject("Settings"));
-    // The index relies on the order in which InstallDefaults lists its settings; the name check
-    // below stops the test if that order changes.
-    GUISettingState& control = *GameSettings::Me->AllSettings[2].objState; // "CameraPos"
+    const GameSettings::GameSetting* entry = FindSetting("CameraPos");
+    ASSERT_NE(entry, nullptr);
+    // The control holds its own copy of the name, which is the key it stores under.
+    GUISettingState& control = *entry->objState;
     ASSERT_EQ(control.Name, "CameraPos");
     engine::GameObject& panel = world.CreateObject("panel");
     engine::Transform& indicator = world.CreateObject("indicator", &panel).transform();
@@ -173,7 +216,9 @@
     Prefs::SetFloat("AudioVol", 0.3f);
     engine::World world;
     GameSettings::InstallDefaults(world.CreateObject("Settings"));
-    GUISettingSlider& control = *GameSettings::Me->AllSettings[5].objSlider;
+    const GameSettings::GameSetting* entry = FindSetting("AudioVol");
+    ASSERT_NE(entry, nullptr);
+    GUISettingSlider& control = *entry->objSlider;
     ASSERT_EQ(control.Name, "AudioVol");
     float widget = -1.0f; // the UI slider's position
     // These two functions play the UI slider: one reads the local variable, the other writes it.
@@ -193,6 +238,35 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("AudioVol"), 0.1f);
 }
 
+TEST_F(GameSettingsTest, EachControlChangesOnlyItsOwnSetting) {
+    engine::World world;
+    GameSettings::InstallDefaults(world.CreateObject("Settings"));
+    // No screen is bound: the state controls have no indicator and the slider controls no widget,
+    // so they work on the store alone.
+    std::map<std::string, float> changed;
+    for (const DefaultSetting& s : kDefaults) {
+        // Names the control used last in every failure below.
+        SCOPED_TRACE(s.name);
+        const GameSettings::GameSetting* entry = FindSetting(s.name);
+        ASSERT_NE(entry, nullptr);
+        // Neither Four (3) nor 0.25 is the default of any setting, so a control that does nothing
+        // fails at its own step.
+        if (s.kind == SettingKind::State) {
+            ASSERT_NE(entry->objState, nullptr);
+            entry->objState->btnStateFour_Clicked();
+            changed[s.name] = 3.0f;
+        } else {
+            ASSERT_NE(entry->objSlider, nullptr);
+            entry->objSlider->SetValue(0.25f);
+            changed[s.name] = 0.25f;
+        }
+        ExpectSettings(changed);
+    }
+    // The changes must have reached the file as well.
+    ReopenPrefs();
+    ExpectSettings(changed);
+}
+
 TEST_F(GameSettingsTest, StoredValuesOfTheWrongKindFallBackToTheDefault) {
     // Preferences written by something else (or hand-edited): a text where a number belongs,
     // a float where an int belongs. The setting reads its default and stores it afresh.
@@ -214,6 +288,8 @@
     // the float.
     EXPECT_EQ(Prefs::GetInt("Unit", -1), 0);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("AudioVol", -1.0f), 1.0f);
+    // Only the two good values differ from the defaults; settings absent from the file get theirs.
+    ExpectSettings({{"Graphics", 3.0f}, {"Acc", 1.0f}});
 }
 
 } // namespace
